The header tests read files only through ReadWavHeader and ReadFloatDataHeader. The record readers, ReadWavHeaderFields and ReadFloatDataHeaderFields, are untested here, so a wrong format tag, channel count, payload offset, real file size, .tim sample count or marker verdict would go unnoticed. DataBlocks and ChannelsOfText have no checks either.

Please cover these, including extensible formats that carry a sub-format, and hold the record readers to the same shared values as the older readers. The .tim cases should also pin the accepted rate limits, kind 2, a file one sample short, and each marker on its own.

The Read helper calls ReadWavHeader, takes the position and closes the file. That gives six loose header values, the verdict and the place where the reader stopped. ReadWavHeaderFields promises more: a FormatTag, the real channel count, a DataOffset and a FileSize. Nothing in Read touches that record, so a fault in one of those four members would pass through the WAV cases that rely on the helper.

The .tim side has the same gap. JudgesTheHeader checks what ReadFloatDataHeader returns, but not Count or MarkersValid, which only ReadFloatDataHeaderFields hands out. The payload readers probably depend on these record members to check a header against its file, so an error there would do more harm than one in a displayed value.

I could write a separate set of tests for the record readers and repeat all the hand-made files. I prefer to let Read go through both readers for the same path. Every test that uses the helper then also compares the two functions, and the individual tests only need the few extra values that the loose parameters cannot show. ExpectSharedFields compares the six common values and serves the .tim test as well, because both records derive from DataFileFields.

The defaults need care. Header starts with values such as -7 and "stale" so that an unread field can be recognised, while a fresh WavHeaderFields starts with zeros and an empty text. On a truncated file the two would then differ although both readers behave correctly. I therefore copy the same defaults into the record before the second read, and I give Channels the value -7 too.

The position also needs a rule. Both readers leave the file at the first payload byte, so after the second read the position must equal the first one, whatever the verdict. DataOffset is different: a header that ends early has no payload byte to point at. I compare DataOffset with the position only when the header is valid, and I leave the refused case without an expectation.

Two existing files show why the extra members matter. The three-channel header gives the text "STEREO", which is also what two channels give, so today the test cannot tell 3 from 2. With the record it expects Channels to be 3. The "st.ire" header announces 100 data bytes without any payload, so FileBytes is 144 while the file holds 44 bytes. FileSize must be 44 there, and that separates the stated length from the real one.

The format tag gets its own parameterised test. A plain chunk of 16 bytes states its coding directly, and I cover PCM, float, A-law and mu-law. An extensible chunk states 0xFFFE and carries the coding in its sub-format, and the header promises that FormatTag then holds the sub-format's tag. A reader that simply copied the first tag would return 0xFFFE for every extensible file.

For the extensible float case, the format chunk is 40 bytes long: the 16 common bytes, then the extension size of 22 with its own two bytes, the valid bits, the speaker mask and the 16-byte sub-format identifier. The payload starts at 12 + 8 + 40 + 8 = 68, and with eight payload bytes the file is 76 bytes long. The test expects the tag 3, the offset 68 and the size 76. I write the complete standard identifier, so the test does not depend on whether the reader looks at its tail.

DataBlocks should be checked on records that come from real files, not on records filled in by hand, because a hand-filled record could lack a member the function uses. Each of my three files states a data size of 100. The two-channel 80-bit file holds 200 payload bytes, since its size counts one channel, and must give 2. The one-channel file and the interleaved 16-bit file hold 100 bytes and must give 1. Adding the offset to the blocks times the data size must land on the end of the file each time.

ChannelsOfText fits next to the test about the channel text, since the writer and this function have to agree about what a text means. "MONO" must stand for one channel and "STEREOPHONIC" for two, and the files written with those texts must carry the same counts.

The .tim limits are only tested from far outside today: a period of 0.001 gives 1000000 Hz and 2.0 gives 500 Hz. Both stay refused even if a limit is moved by a wide margin. The allowed range is 1000 to 96000 Hz, so I add a period of 1.0 ms, which gives exactly 1000, and 0.0104167 ms, where 1000 divided by the period is about 95999.7 and rounds to 96000. Both must be accepted.

The count check has the same weakness, because CountBeyondFile announces 100 samples where four exist. A file with four samples that announces five is 30 bytes long, while 14 + 20 = 34 are needed, so it must be refused. A comparison that is off by a few bytes would slip past the present case but not past this one. I also add kind 2 with all its samples, the highest accepted kind, and a file with 140 bytes behind the samples, the length of the two text fields that may follow them.

The marker test has a weakness of its own. It breaks only the second marker, and it announces zero samples, so the first marker is never tested alone. I keep the accepted 48 kHz period, announce and write four samples, and run three marker pairs. The correct pair 0xABCD and 0xFFFF must be accepted, which shows that the rest of the header is sound. A wrong second marker and a wrong first marker must then each be refused by both readers, with MarkersValid false.

All expectations come from the documented behaviour of the readers or from the arithmetic of the files. I avoid two points that the description leaves open: a .tim header that announces zero samples and the DataOffset of a refused WAV header. The existing checks all stay, and the wrong-marker input still contains the pair it uses today. When a comparison inside Read fails, the trace names the path, because the same helper lines run for many files.

@@ -18,15 +18,44 @@
     std::string channels = "stale";
     bool valid = false;
     std::int64_t payloadAt = -1;
+    WavHeaderFields fields;  // the same header through ReadWavHeaderFields
 };
 
-// ReadWavHeader leaves the file open where it stopped, so the position has to be taken before
+// Both readers of a format hand out these six values, so a file must give the same through either.
+void ExpectSharedFields(const DataFileFields& fields, int fileBytes, int rate, int dataBytes, std::uint8_t blockAlign,
+                        std::uint8_t bits, const std::string& channels) {
+    EXPECT_EQ(fields.FileBytes, fileBytes);
+    EXPECT_EQ(fields.SampleRate, rate);
+    EXPECT_EQ(fields.DataBytes, dataBytes);
+    EXPECT_EQ(fields.BlockAlign, blockAlign);
+    EXPECT_EQ(fields.Bits, bits);
+    EXPECT_EQ(fields.ChannelText, channels);
+}
+
+// Each reader leaves the file open where it stopped, so the position has to be taken before
 // CloseReadFile ends the read.
 Header Read(const std::string& path) {
+    SCOPED_TRACE(path);
     Header h;
+    // The record starts from the same defaults, so a field beyond the end of the file agrees too.
+    h.fields.FileBytes = h.fileBytes;
+    h.fields.SampleRate = h.rate;
+    h.fields.DataBytes = h.dataBytes;
+    h.fields.BlockAlign = h.blockAlign;
+    h.fields.Bits = h.bits;
+    h.fields.ChannelText = h.channels;
+    h.fields.Channels = -7;
     h.valid = ReadWavHeader(path, h.fileBytes, h.rate, h.dataBytes, h.blockAlign, h.bits, h.channels);
     h.payloadAt = ReadFilePosition();
     CloseReadFile();
+    EXPECT_EQ(ReadWavHeaderFields(path, h.fields), h.valid);
+    EXPECT_EQ(ReadFilePosition(), h.payloadAt);
+    CloseReadFile();
+    ExpectSharedFields(h.fields, h.fileBytes, h.rate, h.dataBytes, h.blockAlign, h.bits, h.channels);
+    // A refused header may end before any payload, so only a valid one has an offset to compare.
+    if (h.valid) {
+        EXPECT_EQ(h.fields.DataOffset, h.payloadAt);
+    }
     return h;
 }
 
@@ -87,6 +116,9 @@
     EXPECT_EQ(h.bits, 16);
     EXPECT_EQ(h.dataBytes, 4);
     EXPECT_EQ(h.payloadAt, static_cast<std::int64_t>(b.size()) - 4);
+    EXPECT_EQ(h.fields.FormatTag, WaveFormatPcm);
+    EXPECT_EQ(h.fields.Channels, 1);
+    EXPECT_EQ(h.fields.FileSize, 62);
 }
 
 TEST_F(WavHeaderTest, WithoutRiffIsInvalidButFieldsAreStillRead) {
@@ -104,6 +136,7 @@
 TEST_F(WavHeaderTest, ChannelCountAndFieldWidths) {
     auto three = Read(Write("3.wav", WavHeader(0, 48000, 3, 6, 16).str()));
     EXPECT_EQ(three.channels, "STEREO");
+    EXPECT_EQ(three.fields.Channels, 3);  // the text cannot tell three channels from two
     auto aligned = Read(Write("4.wav", WavHeader(0, 48000, 2, 4, 16).str()));
     EXPECT_EQ(aligned.blockAlign, 4);
     EXPECT_EQ(aligned.bits, 16);
@@ -132,6 +165,8 @@
     // 100 + 44, taken from the stated data size: no payload was written and the file holds just 44
     // bytes.
     EXPECT_EQ(h.fileBytes, 144);
+    EXPECT_EQ(h.fields.FileSize, 44);
+    EXPECT_EQ(h.fields.Channels, 2);
     EXPECT_EQ(h.blockAlign, 20);
     const std::string bytes = ReadFileBytes(PathOf("st.ire"));
     ASSERT_EQ(bytes.size(), 44u);
@@ -169,9 +204,69 @@
     ASSERT_TRUE(CloseWriteFile());
     ASSERT_TRUE(WriteWavHeader(PathOf("s.wav"), 0, 8000, 2, 16, "STEREOPHONIC"));
     ASSERT_TRUE(CloseWriteFile());
-    EXPECT_EQ(Read(PathOf("m.wav")).channels, "MONO");
-    EXPECT_EQ(Read(PathOf("s.wav")).channels, "STEREO");
-}
+    const auto mono = Read(PathOf("m.wav"));
+    const auto stereo = Read(PathOf("s.wav"));
+    EXPECT_EQ(mono.channels, "MONO");
+    EXPECT_EQ(stereo.channels, "STEREO");
+    // The count in the file and the count the text stands for have to be the same.
+    EXPECT_EQ(mono.fields.Channels, 1);
+    EXPECT_EQ(ChannelsOfText("MONO"), 1);
+    EXPECT_EQ(stereo.fields.Channels, 2);
+    EXPECT_EQ(ChannelsOfText("STEREOPHONIC"), 2);
+}
+
+TEST_F(WavHeaderTest, OnlyChannelsStoredOneAfterTheOtherTakeTwoBlocks) {
+    // All three state 100 data bytes, but the size in a two-channel .ire counts one channel only.
+    const auto two = Read(Write("two.ire", WavHeader(100, 48000, 2, 20, 80).str() + std::string(200, '\0')));
+    const auto one = Read(Write("one.ire", WavHeader(100, 48000, 1, 10, 80).str() + std::string(100, '\0')));
+    const auto pcm = Read(Write("pcm.wav", WavHeader(100, 48000, 2, 4, 16).str() + std::string(100, '\0')));
+    EXPECT_EQ(DataBlocks(two.fields), 2);
+    EXPECT_EQ(DataBlocks(one.fields), 1);
+    EXPECT_EQ(DataBlocks(pcm.fields), 1);
+    for (const Header& h : {two, one, pcm})
+        EXPECT_EQ(h.fields.DataOffset + DataBlocks(h.fields) * h.fields.DataBytes, h.fields.FileSize);
+}
+
+// tag is what the format chunk states. subFormat is the tag in the extension of an extensible
+// chunk, or 0 for a plain 16-byte chunk; coding is the expected FormatTag.
+struct FormatCase {
+    const char* name;
+    std::uint16_t tag, subFormat, bits, coding;
+};
+
+class WavFormatTest : public DataFilesTest, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(WavFormatTest, GivesTheCodingOfTheSamples) {
+    const FormatCase& c = GetParam();
+    const bool extensible = c.subFormat != 0;
+    const std::uint32_t blockAlign = c.bits / 8u;
+    Bytes b;
+    b.Text("RIFF").U32(0).Text("WAVE").Text("fmt ").U32(extensible ? 40 : 16);
+    b.U16(c.tag).U16(1).U32(8000).U32(8000 * blockAlign).U16(blockAlign).U16(c.bits);
+    if (extensible) {
+        // 22 more bytes: valid bits, speaker mask, and the sub-format, whose identifier starts
+        // with the tag and ends in the same 14 bytes for every coding.
+        b.U16(22).U16(c.bits).U32(4).U16(c.subFormat);
+        b.U16(0).U16(0).U16(0x10).Text(std::string("\x80\x00\x00\xAA\x00\x38\x9B\x71", 8));
+    }
+    b.Text("data").U32(8).Zeros(8);
+    const auto h = Read(Write("coded.wav", b.str()));
+    EXPECT_TRUE(h.valid);
+    EXPECT_EQ(h.fields.FormatTag, c.coding);
+    EXPECT_EQ(h.bits, c.bits);
+    EXPECT_EQ(h.payloadAt, extensible ? 68 : 44);
+    EXPECT_EQ(h.fields.FileSize, h.payloadAt + 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WavFormatTest,
+    ::testing::Values(FormatCase{"Pcm", WaveFormatPcm, 0, 16, WaveFormatPcm},
+                      FormatCase{"Float", WaveFormatFloat, 0, 32, WaveFormatFloat},
+                      FormatCase{"ALaw", WaveFormatALaw, 0, 8, WaveFormatALaw},
+                      FormatCase{"MuLaw", WaveFormatMuLaw, 0, 8, WaveFormatMuLaw},
+                      FormatCase{"ExtensiblePcm", WaveFormatExtensible, WaveFormatPcm, 16, WaveFormatPcm},
+                      FormatCase{"ExtensibleFloat", WaveFormatExtensible, WaveFormatFloat, 32, WaveFormatFloat}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // count is what the header claims and samplesInFile what is written after it; valid and rate are
 // the expected results.
@@ -211,6 +306,15 @@
     EXPECT_EQ(blockAlign, 4);
     EXPECT_EQ(bits, 32);
     EXPECT_EQ(channels, "MONO");
+
+    TimHeaderFields fields;
+    EXPECT_EQ(ReadFloatDataHeaderFields(PathOf("t.tim"), fields), c.valid);
+    EXPECT_EQ(ReadFilePosition(), TimHeaderBytes);
+    CloseReadFile();
+    ExpectSharedFields(fields, fileBytes, rate, dataBytes, blockAlign, bits, channels);
+    EXPECT_EQ(fields.Kind, c.kind);
+    EXPECT_EQ(fields.Count, c.count);
+    EXPECT_TRUE(fields.MarkersValid);  // right in every case, also where the header is refused
 }
 
 // The rate is 1000 divided by the period in ms: 0.0208333 gives 48000, while 0.001 gives 1000000
@@ -223,21 +327,41 @@
                                            TimCase{"NegativePeriod", 0, -0.02f, 4, 4, false, 0},
                                            TimCase{"RateAbove96k", 0, 0.001f, 4, 4, false, 1000000},
                                            TimCase{"RateBelow1k", 0, 2.0f, 4, 4, false, 500},
+                                           // The limits of the rate are themselves accepted.
+                                           TimCase{"Rate96k", 0, 0.0104167f, 4, 4, true, 96000},
+                                           TimCase{"Rate1k", 0, 1.0f, 4, 4, true, 1000},
+                                           TimCase{"Kind2", 2, 0.0208333f, 4, 4, true, 48000},
+                                           TimCase{"OneSampleShort", 1, 0.0208333f, 5, 4, false, 48000},
+                                           // As many bytes behind the samples as the two text fields take.
+                                           TimCase{"TextLength", 1, 0.0208333f, 4, 4 + TimTextBytes / 4, true, 48000},
                                            TimCase{"CountBeyondFile", 2, 0.0208333f, 100, 4, false, 48000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DataFilesTest, TimHeaderWithWrongMarkersIsInvalid) {
-    Bytes b;
-    // The second marker is 0xFFFE where TimHeader writes 0xFFFF; the period is that of the
-    // accepted 48 kHz case.
-    b.U16(0xABCD).U16(0xFFFE).U16(0).F32(0.0208333f).U32(0);
-    int fileBytes = 0, rate = 0, dataBytes = 0;
-    std::uint8_t blockAlign = 0, bits = 0;
-    std::string channels;
-    std::int16_t kind = 0;
-    EXPECT_FALSE(
-        ReadFloatDataHeader(Write("m.tim", b.str()), fileBytes, rate, dataBytes, blockAlign, bits, channels, kind));
-    CloseReadFile();
+    struct Markers {
+        std::uint16_t first, second;
+        bool valid;
+    };
+    // The first pair is the right one. The period is that of the accepted 48 kHz case and all four
+    // samples are in the file, so the markers alone decide.
+    for (const Markers& m :
+         {Markers{0xABCD, 0xFFFF, true}, Markers{0xABCD, 0xFFFE, false}, Markers{0xABCC, 0xFFFF, false}}) {
+        SCOPED_TRACE(::testing::Message() << "markers " << m.first << ", " << m.second);
+        Bytes b;
+        b.U16(m.first).U16(m.second).U16(0).F32(0.0208333f).U32(4);
+        for (int i = 0; i < 4; ++i) b.F32(0.5f);
+        const std::string path = Write("m.tim", b.str());
+        int fileBytes = 0, rate = 0, dataBytes = 0;
+        std::uint8_t blockAlign = 0, bits = 0;
+        std::string channels;
+        std::int16_t kind = 0;
+        EXPECT_EQ(ReadFloatDataHeader(path, fileBytes, rate, dataBytes, blockAlign, bits, channels, kind), m.valid);
+        CloseReadFile();
+        TimHeaderFields fields;
+        EXPECT_EQ(ReadFloatDataHeaderFields(path, fields), m.valid);
+        CloseReadFile();
+        EXPECT_EQ(fields.MarkersValid, m.valid);
+    }
 }
 
 }  // namespace
